When georeference text is pasted, a corner written the way people and many map tools write it, such as "2.35 W" or "48.85° N", is read as 0, so the corner silently lands on the equator or the prime meridian. Please let a corner end in a degree sign, a hemisphere letter (E or W for longitudes, N or S for latitudes, upper or lower case), or both, with west and south read as negative. A letter of the wrong axis, or a letter together with a plus or minus sign, should still give 0. Plain numbers must read as they do now.

`CornerField` trims the field, turns commas into dots and hands the whole rest to `toDouble`. That call accepts the text only if all of it is a number, so one trailing character such as "W" or "°" makes `ok` false and the function returns 0. Zero is also a valid coordinate, so nothing tells the user that the corner was lost: the picture is simply placed wrongly. `PictureClipboard.cpp` passes whatever text the clipboard holds to `ParseClipboardGeoref`, so text that was typed by hand or copied from another program does reach this code.

The cause is that the function knows only a numeric limit. The caller passes 360.0 for the even corner fields and 90.0 for the odd ones, which is enough for a range check but not for deciding which letters make sense. I therefore want the limit and the two hemisphere letters to travel together, as one small constant for longitude and one for latitude. I prefer that to deriving the letters from the limit inside `CornerField`, because comparing against 360 to find out the axis would hide the meaning of the argument. The loop in `ParseClipboardGeoref` keeps its even and odd test and picks one of the two constants.

The suffix is best removed before `toDouble` runs. A helper looks at the last character in upper case and, if it is one of the two letters of the axis, takes it off and trims again. After that it takes off one degree sign, if there is one, and trims once more. This handles "48.85N", "48.85 n", "48.85°" and "48.85 ° N" alike. An alternative would be to read the leading number and ignore whatever follows, as the kind field does according to its own comment, but for a corner that would turn "12abc" into 12 and would drop a "W" without applying its sign. Strict reading of what remains is safer here.

For a longitude field holding "2,35 W", the present code makes it "2.35 W", `toDouble` refuses it, and the corner becomes 0. With the change, the letter W is taken off, "2.35" is read as 2.35, and the result is -2.35. For a latitude field holding "48.85° N", the result goes from 0 to 48.85. A field holding "-12.5°" has no letter, so its own sign counts and it gives -12.5 where it gives 0 today.

Some combinations have to stay refused. "-2.35 W" could mean 2.35 degrees west written twice over, or a double negation, and guessing would put the picture on the wrong side of the meridian, so a letter together with a leading plus or minus gives 0. "10 N" in a longitude field keeps its letter, because N does not belong to that axis, and still fails in `toDouble`. The range check stays as well, so "95 S" gives 0 as a latitude.

The letter E deserves a closer look because it also marks an exponent. Only the last character is examined, and a complete number never ends in an exponent mark, so "1e1" is still read as 10. "nan" in a latitude field loses its final n and then fails to parse, which gives 0, just as the finite check gives 0 today. Fields that read as a finite number now end in a digit or a dot, so the helper leaves them alone. "0 W" yields a negative zero, which compares equal to 0, and `FixedDigits` is documented to write a minus sign only when the written value is not zero.

The text we write does not need to change, since signed decimals are already unambiguous and other programs may read them. Tests should pin down both letters of each axis, lower case, the degree sign with and without a letter, and a comma as decimal mark combined with a letter. They should also cover the refused cases: a sign with a letter, a letter of the wrong axis, and a value beyond the limit. One check that "1e1" still gives 10 guards the exponent case.

@@ -13,14 +13,44 @@
 constexpr qsizetype kLongestText = 4096;
 constexpr qsizetype kLongestSource = 260;
 
-// A corner field: a number with "." or "," as decimal mark, within `limit` degrees; else 0.
-float CornerField(const QString& field, double limit) {
+constexpr char16_t kDegreeSign = u'\u00B0';
+
+// What a corner field may hold: its range in degrees and the letters of its two hemispheres.
+struct CornerAxis {
+    double limit;
+    char16_t positive, negative;
+};
+constexpr CornerAxis kLongitude = {360.0, u'E', u'W'};
+constexpr CornerAxis kLatitude = {90.0, u'N', u'S'};
+
+// Takes a hemisphere letter of `axis` (upper or lower case) and then a degree sign off the end of the
+// trimmed `t`; both are optional. Returns the letter in upper case, a null QChar when there is none.
+QChar TakeCornerSuffix(QString& t, const CornerAxis& axis) {
+    QChar letter;
+    if (!t.isEmpty()) {
+        const QChar last = t.back().toUpper();
+        if (last == axis.positive || last == axis.negative) {
+            letter = last;
+            t = t.chopped(1).trimmed();
+        }
+    }
+    if (t.endsWith(QChar(kDegreeSign))) t = t.chopped(1).trimmed();
+    return letter;
+}
+
+// A corner field: a number with "." or "," as decimal mark, within the degrees of `axis`, and after it
+// an optional degree sign and hemisphere letter (west and south are negative); else 0.
+float CornerField(const QString& field, const CornerAxis& axis) {
     QString t = field.trimmed();
     CommaToDot(t);
+    const QChar letter = TakeCornerSuffix(t, axis);
+    // A sign beside a letter is ambiguous ("-2 W"), so it is refused.
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    if (!letter.isNull() && hasSign) return 0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > limit) return 0;
-    return static_cast<float>(v);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > axis.limit) return 0;
+    return static_cast<float>(letter == axis.negative ? -v : v);
 }
 
 // The leading decimal number of the kind field ("." as decimal mark), rounded; 0 when none.
@@ -56,7 +86,7 @@
     auto field = [&fields](int i) { return i < fields.size() - 1 ? fields[i] : QString(); };
     ClipboardGeoref g;
     float* corners[8] = {&g.lon1, &g.lat1, &g.lon2, &g.lat2, &g.lon3, &g.lat3, &g.lon4, &g.lat4};
-    for (int i = 0; i < 8; ++i) *corners[i] = CornerField(field(i), i % 2 == 0 ? 360.0 : 90.0);
+    for (int i = 0; i < 8; ++i) *corners[i] = CornerField(field(i), i % 2 == 0 ? kLongitude : kLatitude);
     g.Pictype = KindField(field(8));
     g.Source = field(9).left(kLongestSource);
     return g;
